The enlargement tests check each step of picking a point separately, and mostly with hand-typed text. Stretch selection and list sorting are tried with airports only. The details' last line is compared as a string and never read back the way the route plan receives it. A mismatch between two steps could therefore go unnoticed. Please cover navigation aids in the stretch, magnifier and sorting tests, check that formatted list lines name their own records, and follow both kinds of point from the plot files through to the position handed to the route plan. Keep every existing check.

The enlargement is a chain. Plot records are read, those in a stretch are kept, each becomes a list line, a clicked line is looked up for its details, and the last detail line carries the position to the route plan. The present tests take these links one at a time, with literal text on both sides of most of them. I want the output of one link to become the input of the next.

The stretch test shows the first gap. Its records come from `plotAirport`, and the loop collects the identifiers `inStretch` keeps. `inStretch` is a template, so navigation aids go through a separate instantiation that this test does not exercise. The airports are also listed in increasing distance, so a selection that sorted by distance would give the same `FIRST`, `MID`, `LAST` as one that keeps the input order.

I therefore add navigation aids out of distance order: `LAST` at 170, `AFTER` at 170.01, `FIRST` at 110 and `BEFORE` at 109.99. With the stretch from 110 to 170 the result has to be `LAST`, `FIRST`. That pins both inclusive ends and the input order. The collecting loop is now needed for two record types, so it becomes a small template called `identifiers`, and the airport expectation stays exactly as it is.

The magnifier test checks the four sides and then asks `holds` about 60 and 60.01, but it never selects any records. The contract of the square says that points are chosen by distance along the track alone. A reader could easily take that for a defect and filter on the vertical sides too. A navigation aid at 50 along the track with a cross-track offset of 500 settles it: the top and bottom are 15 and 35, and the point is still kept. I put records at 40, 60 and 60.01 beside it, so the left edge is covered as well.

Sorting has the same one-sided coverage. The existing check compares prefixes of four airport lines. I leave it alone and add navigation aids compared as whole lines. The input order is `CDE` VOR/DME, `ab1` NDB, `AB1` VOR/DME and `AB1` NDB.

The expected output starts with `ab1  NDB  ` and `AB1  NDB  `, in that order, because the two lines differ only in letter case and the lists keep such lines in arrival order. A case-sensitive comparison would put `AB1` first, since capitals precede small letters in ASCII. The next line is `AB1  VOR/DME  112.2`, so the facility type decides between lines with the same identifier. I also check that an airport with an unreadable runway summary makes the whole list fail instead of silently losing a line.

Next comes the link between writing a line and reading its key. The keys are currently tested on typed lines. If the format of `airportLine` changed and its own expectation were updated along with it, the key tests would go on passing on the old text. So I add a test that formats a record and hands the result straight to `airportKey` or `navAidKey`. For a navigation aid `AB1` of type `FAN MARKER`, the key must be `AB1` with the type word `FAN`, even though the frequency is empty.

The largest gap is at the end of the chain. The airport test compares the final line literally, starting with `Lat =` and ending in `Id =ABC (Apt)`. That fixes the spelling but does not show that the text can be taken apart again. `readPointHandoffLine` is the function that does this, and its `WholeRest` mode is meant for the tagged lines of the details. I add a fixture helper, `handedPoints`, that runs every detail line through it and collects what it returns.

Returning a list rather than a single point is deliberate. The helper gives one text for each line that reads as a hand-off, so an expectation with one element also says that the name, city, runway and course lines are not taken for positions. Joining latitude, longitude, variation and identifier with a bar keeps each expectation on one line and makes a failure easy to read. For the `ABC` airport the result is `43-30-45.500N|116-13-22.800W|13E|ABC (Apt)`, which also shows that the run of blanks before `Var =` does not end up in the longitude.

The lower-case lookup deserves a sharper check. At present `abc  2871 msl` only has to find something. The route plan should receive the identifier as the record stores it, so I also expect `ABC (Apt)` there, not `abc (Apt)`. The airport without runways and the three navigation aids get the same hand-off check. The two aids named `AB1` give the same handed text, because the fixture gives them the same coordinates and the tag carries no type. The tests therefore still need the name or type line to tell them apart.

With the helper in place, two tests can run the whole chain. The airport one writes `atp.tmp` with `KXYZ` at 150, `abc` at 170, `FAR` at 170.01 and `AB0` at 110, and an `apt.srt` with the same four airports. After selection and sorting the lines must be those of `AB0`, `abc` and `KXYZ`, and each is looked up exactly as it was formatted. `FAR` also shows that 170.01 survives being written and read, because otherwise it could slip inside the stretch.

The navigation-aid test places two aids with the identifier `AB1` in `nav.tmp`, one an NDB without a frequency and one a VOR/DME. Each generated line has to find its own record through the type word. I compare the first detail line of each as well as the handed position, since the position alone could not reveal a mix-up. The aid of type `FAN MARKER` covers a type made of two words.

The plot files also differ from the list files when a record is short. A details lookup stops at its match, which is why a short record after the match does no harm there. `readTrackFile` reads every record, so a short one at the end must throw `Failure`, and so must a missing file. A brief test records that contrast next to the lookup test it belongs with.

I considered replacing the typed lines in the existing lookup tests with formatted ones. I decided against it, because those literals pin the format independently: if both sides were generated, a wrong format could agree with itself. The typed cases and the chained ones catch different mistakes, so both stay. The expectations rest on the declared behaviour of the functions involved, and no program code has to change. The tests need direct includes for the path-list and track-file headers, because they now call those functions by name.

@@ -1,8 +1,11 @@
 // The enlargement's stretch and lines, the magnifier's square and range, and the lookup
-// of a listed point's details in the planner's list files.
+// of a listed point's details in the planner's list files. The last tests follow points from
+// the plot files to the line the route plan reads.
 #include "common/FileText.h"
 #include "crosscountry/details/SelectedDetails.h"
 #include "crosscountry/enlargement/Stretch.h"
+#include "crosscountry/pathlists/PathListLines.h"
+#include "crosscountry/planner/TrackFiles.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,19 @@
 planner::TrackAirportPlotRecord plotAirport(const std::string& id, double alongTrack,
                                             const std::string& summary = "1;5000;09/27") {
     return {id, summary, alongTrack, 0, "8E", "1500"};
+}
+
+// The same for a navigation aid: an NDB without a frequency unless the test says otherwise.
+planner::TrackNavAidPlotRecord plotNavAid(const std::string& id, double alongTrack, const std::string& type = "NDB",
+                                          const std::string& frequency = "") {
+    return {id, type, frequency, alongTrack, 0, "8E"};
+}
+
+template <class Record>
+Lines identifiers(const std::vector<Record>& records) {
+    Lines out;
+    for (const Record& record : records) out.push_back(record.identifier);
+    return out;
 }
 
 TEST(Enlargement, StretchAroundTheClickIncludesBothEnds) {
@@ -33,11 +49,16 @@
     const std::vector<planner::TrackAirportPlotRecord> records = {
         plotAirport("BEFORE", 109.99), plotAirport("FIRST", 110), plotAirport("MID", 140), plotAirport("LAST", 170),
         plotAirport("AFTER", 170.01)};
-    std::vector<std::string> kept;
     // inStretch keeps records at either end and keeps the input order, so 110 and 170 are in while
     // 109.99 and 170.01 are out.
-    for (const auto& r : planner::inStretch(records, stretch)) kept.push_back(r.identifier);
-    EXPECT_EQ(kept, (Lines{"FIRST", "MID", "LAST"}));
+    EXPECT_EQ(identifiers(planner::inStretch(records, stretch)), (Lines{"FIRST", "MID", "LAST"}));
+
+    // Navigation aids are chosen the same way. These do not stand in order of distance, and the
+    // two that are kept stay in the order they came in.
+    const std::vector<planner::TrackNavAidPlotRecord> navAids = {plotNavAid("LAST", 170), plotNavAid("AFTER", 170.01),
+                                                                 plotNavAid("FIRST", 110),
+                                                                 plotNavAid("BEFORE", 109.99)};
+    EXPECT_EQ(identifiers(planner::inStretch(navAids, stretch)), (Lines{"LAST", "FIRST"}));
 }
 
 TEST(Enlargement, MagnifierSquareAndRange) {
@@ -50,6 +71,14 @@
     EXPECT_EQ(square.bottom, 35);
     EXPECT_TRUE(square.stretch().holds(60));
     EXPECT_FALSE(square.stretch().holds(60.01));
+
+    // The points are chosen by distance along the track alone, so one far off the course is kept
+    // although it lies outside the square.
+    planner::TrackNavAidPlotRecord offCourse = plotNavAid("OFF", 50);
+    offCourse.crossTrackOffset = 500;
+    const std::vector<planner::TrackNavAidPlotRecord> navAids = {plotNavAid("LEFT", 40), offCourse,
+                                                                 plotNavAid("RIGHT", 60), plotNavAid("BEYOND", 60.01)};
+    EXPECT_EQ(identifiers(planner::inStretch(navAids, square.stretch())), (Lines{"LEFT", "OFF", "RIGHT"}));
 
     // The range text is trimmed and must be a number above zero. Zero, negatives, empty text,
     // words and a trailing unit are all refused.
@@ -102,6 +131,18 @@
     EXPECT_EQ(lines[1].substr(0, 3), "ab1");
     EXPECT_EQ(lines[2].substr(0, 3), "Ab2");
     EXPECT_EQ(lines[3].substr(0, 4), "KXYZ");
+
+    // Navigation aids that share an identifier are ordered by what follows it. Lines that differ
+    // only in case keep the order they came in, so ab1 stays before AB1.
+    const std::vector<planner::TrackNavAidPlotRecord> navAids = {
+        plotNavAid("CDE", 0, "VOR/DME", "113.1"), plotNavAid("ab1", 0), plotNavAid("AB1", 0, "VOR/DME", "112.2"),
+        plotNavAid("AB1", 0)};
+    EXPECT_EQ(enlargement::sortedLines(navAids, enlargement::navAidLine),
+              (Lines{"ab1  NDB  ", "AB1  NDB  ", "AB1  VOR/DME  112.2", "CDE  VOR/DME  113.1"}));
+
+    // One unreadable runway summary fails the whole list; no line is left out silently.
+    const std::vector<planner::TrackAirportPlotRecord> broken = {plotAirport("AB0", 0), plotAirport("BAD", 0, "broken")};
+    EXPECT_THROW(enlargement::sortedLines(broken, enlargement::airportLine), Failure);
 }
 
 TEST(SelectedDetails, WhatAListLineNames) {
@@ -132,6 +173,28 @@
     }
 }
 
+TEST(SelectedDetails, AListLineNamesTheRecordItWasMadeFrom) {
+    // The lines come from the functions that fill the lists, so the two sides cannot drift apart.
+    for (const auto& record : {plotAirport("AB12", 0), plotAirport("ab1", 0, "0;2600;18/36")}) {
+        SCOPED_TRACE(record.identifier);
+        const auto key = details::airportKey(enlargement::airportLine(record));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->identifier, record.identifier);
+        EXPECT_EQ(key->typeWord, "");
+    }
+    const std::pair<planner::TrackNavAidPlotRecord, const char*> navAids[] = {
+        {plotNavAid("AB1", 0), "NDB"},
+        {plotNavAid("AB1", 0, "FAN MARKER"), "FAN"},
+        {plotNavAid("CDE", 0, "VOR/DME", "113.1"), "VOR/DME"}};
+    for (const auto& [record, typeWord] : navAids) {
+        SCOPED_TRACE(record.facilityType);
+        const auto key = details::navAidKey(enlargement::navAidLine(record));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->identifier, record.identifier);
+        EXPECT_EQ(key->typeWord, typeWord);
+    }
+}
+
 class SelectedDetailsFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -158,6 +221,19 @@
     static std::string navAid(const std::string& id, const std::string& type, const std::string& frequency) {
         return "\"" + id + "\",\"" + type + "\",\"IDAHO\",\"BOISE\",\"NAME " + type +
                "\",\"43-33-00N\",\"116-10-00W\",\"2900\",\"14E\",\"" + frequency + "\",270,3.5\r\n";
+    }
+
+    // What the route plan reads from the details: one text for each line that hands on a point,
+    // with its latitude, longitude, variation and tagged identifier.
+    static Lines handedPoints(const Lines& shown) {
+        Lines points;
+        for (const std::string& line : shown) {
+            const auto point = pathlists::readPointHandoffLine(line, pathlists::IdentifierTail::WholeRest);
+            if (!point) continue;
+            points.push_back(point->latitude + "|" + point->longitude + "|" + point->variation + "|" +
+                             point->identifier);
+        }
+        return points;
     }
 
     std::filesystem::path dir_;
@@ -175,8 +251,14 @@
                              "  Rwy = 18R/36L Rwy - L = 5000 ASPH", "  Rwy = 09/27 Rwy - L = 3000 TURF",
                              "  Tc = 95.5  Dist = 12.25  Var = 13E",
                              "Lat =43-30-45.500N Lon =116-13-22.800W                     Var =13E Id =ABC (Apt)"}));
-    // The same match the lookups use: letter case aside, never part of an identifier.
-    EXPECT_TRUE(details::airportDetails(file, "abc  2871 msl"));
+    // Only the position line hands on a point, and it reads back without the blanks between.
+    const Lines handed = {"43-30-45.500N|116-13-22.800W|13E|ABC (Apt)"};
+    EXPECT_EQ(handedPoints(*found), handed);
+    // The same match the lookups use: letter case aside, never part of an identifier. The point
+    // handed on is named as the record spells it, not as the line does.
+    const auto lowerCase = details::airportDetails(file, "abc  2871 msl");
+    ASSERT_TRUE(lowerCase);
+    EXPECT_EQ(handedPoints(*lowerCase), handed);
     EXPECT_FALSE(details::airportDetails(file, "AB  2871 msl"));
     EXPECT_FALSE(details::airportDetails(file, "ABC")); // a line without a blank names nothing
 }
@@ -188,6 +270,7 @@
     // With no runways, the five lines keep Elevation third, right after the name and city lines.
     EXPECT_EQ(found->size(), 5u);
     EXPECT_EQ((*found)[2], "  Elevation = 2871");
+    EXPECT_EQ(handedPoints(*found), (Lines{"43-30-45.500N|116-13-22.800W|13E|NOR (Apt)"}));
 }
 
 TEST_F(SelectedDetailsFiles, ANavigationAidIsFoundByIdentifierAndType) {
@@ -203,10 +286,15 @@
     const auto vor = details::navAidDetails(file, "AB1  VOR/DME  113.1");
     ASSERT_TRUE(vor);
     EXPECT_EQ((*vor)[2], "  Type = VOR/DME  Frequency = 113.1");
+    // The tag says that the point is a navigation aid, but not of which type.
+    const Lines handed = {"43-33-00N|116-10-00W|14E|AB1 (Nav)"};
+    EXPECT_EQ(handedPoints(*ndb), handed);
+    EXPECT_EQ(handedPoints(*vor), handed);
     // The type word FAN alone is enough to find the FAN MARKER record.
     const auto fan = details::navAidDetails(file, "FM1  FAN MARKER  ");
     ASSERT_TRUE(fan);
     EXPECT_EQ((*fan)[0], "(FM1)  NAME FAN MARKER");
+    EXPECT_EQ(handedPoints(*fan), (Lines{"43-33-00N|116-10-00W|14E|FM1 (Nav)"}));
     EXPECT_FALSE(details::navAidDetails(file, "AB1  TACAN  113.1"));
     EXPECT_FALSE(details::navAidDetails(file, "AB1  ndb  ")); // the type word keeps its letter case
 }
@@ -220,5 +308,59 @@
     EXPECT_THROW(details::navAidDetails(dir_ / "nav.srt", "AB1  NDB"), Failure);
 }
 
+TEST_F(SelectedDetailsFiles, APlotFileIsReadToItsEnd) {
+    // Unlike a lookup, which stops at its match, the plot needs every record of its file.
+    const auto file = write("nav.tmp", plotNavAid("AB1", 0).line() + "\"SHORT\",\"NDB\"\r\n");
+    EXPECT_THROW(planner::readTrackFile<planner::TrackNavAidPlotRecord>(file), Failure);
+    EXPECT_THROW(planner::readTrackFile<planner::TrackAirportPlotRecord>(dir_ / "atp.tmp"), Failure);
+}
+
+TEST_F(SelectedDetailsFiles, AirportsGoFromThePlotFileToTheRoutePlan) {
+    // Both files hold the same airports in the same order. FAR lies just beyond the stretch.
+    const auto plotFile = write("atp.tmp", plotAirport("KXYZ", 150).line() + plotAirport("abc", 170).line() +
+                                               plotAirport("FAR", 170.01).line() + plotAirport("AB0", 110).line());
+    const auto listFile = write("apt.srt", airport("KXYZ") + airport("abc") + airport("FAR") + airport("AB0"));
+    const auto plotted = planner::readTrackFile<planner::TrackAirportPlotRecord>(plotFile);
+    ASSERT_EQ(plotted.size(), 4u);
+    const Lines lines = enlargement::sortedLines(
+        planner::inStretch(plotted, enlargement::enlargementStretch(140, 25)), enlargement::airportLine);
+    EXPECT_EQ(lines, (Lines{"AB0  1500 msl  Rwy (09/27  5000)", "abc  1500 msl  Rwy (09/27  5000)",
+                            "KXYZ  1500 msl  Rwy (09/27  5000)"}));
+    Lines handed;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const auto found = details::airportDetails(listFile, line);
+        ASSERT_TRUE(found);
+        for (const std::string& point : handedPoints(*found)) handed.push_back(point);
+    }
+    EXPECT_EQ(handed, (Lines{"43-30-45.500N|116-13-22.800W|13E|AB0 (Apt)", "43-30-45.500N|116-13-22.800W|13E|abc (Apt)",
+                             "43-30-45.500N|116-13-22.800W|13E|KXYZ (Apt)"}));
+}
+
+TEST_F(SelectedDetailsFiles, NavigationAidsGoFromThePlotFileToTheRoutePlan) {
+    // The two aids named AB1 are told apart by the type word of their lines alone.
+    const auto plotFile = write("nav.tmp", plotNavAid("FM1", 115, "FAN MARKER").line() +
+                                               plotNavAid("AB1", 130, "VOR/DME", "113.1").line() +
+                                               plotNavAid("AB1", 120).line());
+    const auto listFile = write("nav.srt", navAid("FM1", "FAN MARKER", "") + navAid("AB1", "VOR/DME", "113.1") +
+                                               navAid("AB1", "NDB", ""));
+    const auto plotted = planner::readTrackFile<planner::TrackNavAidPlotRecord>(plotFile);
+    const Lines lines = enlargement::sortedLines(
+        planner::inStretch(plotted, enlargement::enlargementStretch(140, 25)), enlargement::navAidLine);
+    EXPECT_EQ(lines, (Lines{"AB1  NDB  ", "AB1  VOR/DME  113.1", "FM1  FAN MARKER  "}));
+    Lines names;
+    Lines handed;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const auto found = details::navAidDetails(listFile, line);
+        ASSERT_TRUE(found);
+        names.push_back(found->front());
+        for (const std::string& point : handedPoints(*found)) handed.push_back(point);
+    }
+    EXPECT_EQ(names, (Lines{"(AB1)  NAME NDB", "(AB1)  NAME VOR/DME", "(FM1)  NAME FAN MARKER"}));
+    EXPECT_EQ(handed, (Lines{"43-33-00N|116-10-00W|14E|AB1 (Nav)", "43-33-00N|116-10-00W|14E|AB1 (Nav)",
+                             "43-33-00N|116-10-00W|14E|FM1 (Nav)"}));
+}
+
 } // namespace
 } // namespace trelkin
